When the browser window loses focus while a key is held, the browser sends the key's release elsewhere, so the game goes on believing the key is down and a character can keep walking after the player switches windows. Key listeners should get an ordinary release for each key still held when the page's window loses focus, so nobody returns to a stuck key.

The page's keyboard input comes from two callbacks on the window, keydown and keyup, and both go through onKey(), which passes the DOM code, a pressed flag and the repeat flag to WebApp::key(). The engine therefore hears of a release only if the browser delivers a keyup. When the player presses Alt+Tab or clicks into another window with a key down, that keyup goes to whatever has the focus now. No blur callback stands beside the two key registrations, so a listener that keeps its own held state from KeyEvent.pressed waits for a release that may never come.

Take a player who holds ArrowRight and switches windows. At present onKey() forwards "ArrowRight" with pressed true, perhaps with some repeats, and then nothing more. With the new code the keydown also puts "ArrowRight" in g_keysDown, and onBlur() calls key("ArrowRight", false, false), which is the same call an ordinary keyup makes. If KeyA is pressed and released before the switch, its keyup has already erased it from the set, so the blur sends no second release for it.

I keep DOM code strings and not Key values because several physical keys may share one Key, and because key() takes a code. Going through key() means a synthetic release follows the same path as a real one, including whatever key() does while the app is stopped, and the engine needs no new kind of event. I considered releasing keys when the page becomes hidden, but a window can lose the focus and stay fully visible beside another one, so blur is the signal that matches the lost keyup. The state can sit at file scope because only the two callbacks touch it.

Two details need care. The blur callback is registered with EM_FALSE, unlike the key callbacks next to it: a capturing listener on the window would also receive the blur of any element inside the page, and would release keys while the window still has the focus. Blur does not bubble, so without capture only the window's own event arrives. Also, onBlur() swaps the set into a local one before calling out, so a listener that causes another blur can neither disturb the iteration nor get the same releases twice.

If the player comes back with the key still down, the browser may send a repeating keydown, which is forwarded with its repeat flag as before and puts the code back in the set. The later real keyup can then be a second release for the same key, which listeners should tolerate. A listener that acts on release will act at the blur as well, which is what a release means. A browser test should hold two keys, blur the window and expect one release for each, then blur again and expect none. It should also move the focus between elements inside the page and expect no release.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -104,12 +106,32 @@
     return EM_TRUE;  // no mouse events made from touches, no scrolling or zooming
 }
 
+// The DOM codes of the keys that went down and have not come up yet. Codes rather than Keys,
+// because two physical keys may share one Key.
+std::set<std::string> g_keysDown;
+
+// Once the window has lost the focus, the keyup of a held key goes elsewhere, so the release is
+// sent from here.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    // Emptied before the listeners run, so that a blur caused by one of them finds nothing left.
+    std::set<std::string> held;
+    held.swap(g_keysDown);
+    for (const std::string& code : held) WebApp::instance().key(code.c_str(), false, false);
+    return EM_FALSE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) wakeAudio();
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) {
+        wakeAudio();
+        g_keysDown.emplace(e->code);
+    } else {
+        g_keysDown.erase(e->code);
+    }
     Key k = keyFromDomCode(e->code);
     // The engine hears of shortcut keys as well; the return value only decides whether the browser
     // acts on them too.
-    WebApp::instance().key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
+    WebApp::instance().key(e->code, down, e->repeat);
     // The browser keeps its own shortcuts (function keys, anything with Ctrl or Meta).
     bool ours = WebApp::instance().isRunning() && k != Key::Unknown && !(k >= Key::F1 && k <= Key::F12) &&
                 !e->ctrlKey && !e->metaKey;
@@ -180,6 +202,8 @@
     // Keys are taken from the window, because a canvas receives them only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    // Not capturing: that would also report every element inside the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
     emscripten_set_webglcontextlost_callback(c, nullptr, EM_TRUE, onContextLost);
     emscripten_set_webglcontextrestored_callback(c, nullptr, EM_TRUE, onContextRestored);
